When a row of the link panel is too narrow for the profile's name, the name is cut with an ellipsis straight away, even if it misses by a pixel or two. The panel then offers no way to read the rest, so two profiles with similar long names can look the same. A name that is slightly too wide should be set somewhat smaller so that it still shows whole, and be cut only when that is not enough. Pointing at a name that is still cut should show it in full. Names that fit today must keep their present size.

NameLabel has a single answer to a lack of space. Its paintEvent() passes m_name through fontMetrics().elidedText() with the current width() and draws the result at the fixed 14-point size. A name one pixel too wide therefore loses a letter or more to the ellipsis, just as a name twice too wide does. The whole name goes to setAccessibleName(), so assistive tools have it, but a sighted user gets only the cut text.

The squeeze itself is intended. minimumSizeHint() returns a width of 0 so that the layout can push the label below its text, and the comment at the top calls the name the part that gives way. I leave that arrangement alone. What needs to improve is how the label behaves once it has been squeezed: first a smaller size, then the cut, and then a way to read what was cut.

For the smaller size I step down from 14 points by half a point until the name fits, and stop at 12. Below that the name would come close to the 11-point key number in the same row and would stop reading as its main text. The range is small enough that neighbouring rows with different sizes should still look related. Scaling by the exact ratio of the widths would need just one measurement, but it would give every long name its own odd size, and I prefer a few fixed sizes.

Half-point sizes need care, because Qt's font engines work in whole pixels. Theme already deals with this: textWidth(), elidedText() and drawText() take the font and keep its fraction, while whole sizes draw as usual. Measuring with plain QFontMetrics at 13.5 points could disagree with what is painted, so the reduced sizes go through the Theme functions for measuring, cutting and drawing alike. Theme::drawText() takes no colour, so the pen set from Theme::label() just before it still applies.

The full size is the exception, and I measure it with fontMetrics().horizontalAdvance(), as sizeHint() does. The hint is a whole number of pixels, whereas Theme::textWidth() returns a fraction. If the real width were 100.3 and the hint 100, comparing the fraction against the label's width would shrink a name that had been given exactly the width it asked for. With the same measure in both places, a label at its hint keeps 14 points. A name that is drawn whole today also passes this test, so it does not shrink.

As an example, take a name that is 150 pixels wide at 14 points in a label of 140 pixels, and assume that the width scales with the size. Today the label draws it with an ellipsis. With the new behaviour, 13.5 points gives about 145 pixels, which is still too wide, and 13 points gives about 139, so the whole name is drawn at 13. In a label of 100 pixels the loop reaches 12 points at about 129 pixels, which does not fit, so the name is cut at 12 points. Even then more letters remain than a cut at 14 would leave.

The result depends on the name and the width. The name and the label's font are set in the constructor, so resizeEvent() is the natural place to recompute it. A private fit() stores the chosen font and the text to draw, and paintEvent() just paints them. Computing it inside paintEvent() would also work, but the hover behaviour has to know whether the name is cut, and both should rely on the same answer. The members start out as the whole name at full size, so they are valid before the first resize.

For the hover, the obvious call is setToolTip(), but I decide against it. Qt's accessibility layer falls back to the tooltip as a widget's description, so a screen reader could read the name twice. Instead the label handles QEvent::ToolTip and calls QToolTip::showText() when the shown text differs from m_name. In any other case the event goes to QWidget::event(), which ignores it when no tooltip is set, so a tooltip on an enclosing widget still appears over a name that is shown whole. Over a cut name, the full name takes precedence.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a profile named "<b>Max</b>" would appear as a bold Max. I escape the name and wrap it in a span, which makes the string rich text for certain and shows the name's characters literally. Rich text also lets a very long name wrap over several lines in the tooltip.

The row serves as the label of a profile button, and this raises one point to check. If the button makes the row transparent to mouse events, the tooltip event never reaches the label, and the hover shows nothing. The smaller size and the cut do not depend on that. Nothing changes for callers in how a row is constructed, and the size hints are computed as before, so the row's height does not move when a name shrinks.

The edge cases work out without special handling. An empty name has an advance of 0, so it fits at any width and offers no tooltip. At width 0 a non-empty name runs down to 12 points and is then elided, but there is no area to paint. The loop ends exactly on 12, because 14 and steps of 0.5 are exact in binary floating point.

A test can find the label through its accessible name, resize it and send it a QHelpEvent of type QEvent::ToolTip. At the sizeHint() width, QToolTip::text() should stay empty. At a very small width it should contain the escaped full name, and a name with angle brackets is worth including there. A width one pixel below the hint should still give no tooltip for a long name, because the smaller size is enough. The comments about cutting also have to mention the new order of smaller size first, then ellipsis.

@@ -3,7 +3,8 @@
  * symbol. ProfileRow creates these children once from a ProfileLook and keeps no reference to it,
  * so a changed profile needs a new row. The avatar, name and symbol paint themselves from values
  * fixed at construction. The name takes the spare width and is the part that gives way when the
- * row is narrow.
+ * row is narrow: it is set smaller first and cut only when that is not enough. Hovering a cut name
+ * shows it whole.
  */
 #include "links/panel/ProfileRow.h"
 #include "style/Symbols.h"
@@ -13,12 +14,20 @@
 #include "style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSymbolSide = 18;
+
+// The point sizes of a name: the usual one, the smallest one it shrinks to in a narrow row, and
+// the step between the sizes tried.
+constexpr qreal kNameSize = 14;
+constexpr qreal kSmallestNameSize = 12;
+constexpr qreal kNameSizeStep = 0.5;
 
 class SymbolView : public QWidget {
 public:
@@ -43,21 +52,30 @@
     QColor m_tint;
 };
 
-// A profile name on one line, cut with an ellipsis when the row is too narrow.
+QFont nameFont(qreal size)
+{
+    return Theme::font(size, QFont::DemiBold, true);
+}
+
+// A profile name on one line. When the row is too narrow the name is set smaller, down to
+// kSmallestNameSize, and then cut with an ellipsis. A cut name shows whole in a tooltip.
 class NameLabel : public QWidget {
 public:
     NameLabel(const QString& name, QWidget* parent)
         : QWidget(parent)
         , m_name(name)
+        , m_shown(name)
+        , m_fittedFont(nameFont(kNameSize))
     {
-        setFont(Theme::font(14, QFont::DemiBold, true));
+        // The widget keeps the full size, which the size hints are measured with.
+        setFont(m_fittedFont);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The text is painted by hand, so assistive tools learn it from here.
         setAccessibleName(name);
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_name), fontMetrics().height()}; }
     // A minimum width of 0 lets the layout squeeze the label below its text, which is when
-    // paintEvent() cuts the name.
+    // fit() sets the name smaller or cuts it.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
@@ -65,12 +83,43 @@
     {
         QPainter painter(this);
         painter.setPen(Theme::label());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_name, Qt::ElideRight, width()));
+        Theme::drawText(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, m_shown, m_fittedFont);
+    }
+
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
+    // Handled here rather than with setToolTip(), which assistive tools would read as a
+    // description repeating the name.
+    bool event(QEvent* event) override
+    {
+        // Over a name shown whole, the event goes on to the enclosing widgets as usual.
+        if (event->type() != QEvent::ToolTip || m_shown == m_name)
+            return QWidget::event(event);
+        // Escaped inside a tag, so that a name holding markup shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()), this, rect());
+        return true;
     }
 
 private:
+    // Chooses the largest size at which the name fits the width, and cuts it if none does.
+    void fit()
+    {
+        // The full size is measured as in sizeHint(), so a label as wide as its hint keeps it.
+        qreal size = kNameSize;
+        bool fits = fontMetrics().horizontalAdvance(m_name) <= width();
+        while (!fits && size > kSmallestNameSize) {
+            size -= kNameSizeStep;
+            fits = Theme::textWidth(nameFont(size), m_name) <= width();
+        }
+        m_fittedFont = nameFont(size);
+        m_shown = fits ? m_name : Theme::elidedText(m_fittedFont, m_name, Qt::ElideRight, width());
+    }
+
     QString m_name;
+    // What paintEvent() draws: the name, cut if need be, and the font it fits in.
+    QString m_shown;
+    QFont m_fittedFont;
 };
 
 } // namespace
